The relog test runs again and again in the poll thread while a candidate log is being followed, and it does far more work than its answer needs. The header scan copies every line of the candidate, although very few lines are headers. The session log's last 64 KiB are read and converted in full, although the newest time usually stands in the last few lines. That read also happens when the candidate has no header or its header is too young. Make the test cheap per round. For logs that can be read, the answers must stay as they are.

The relog test decides whether an active session may follow the player into a new log. The poll thread calls passes_relog_test with a scan cache that it keeps in its own state, so the test probably repeats for the same candidate over many rounds. What one call costs is therefore paid repeatedly while the game is writing.

The header scan in latest_header_ms takes lines one at a time through read_line, which appends each line to the string raw. Only then does it search raw for kHeaderMarker, and almost every line fails that search. So the loop copies each line merely to learn that it is uninteresting. The first scan of a candidate is the heavy case, because it covers a whole tail window of up to 10 MiB.

LineReader already offers a better form. Its next_chunk hands out all the complete lines it holds as one unsplit view, and line_in_chunk finds the line around a given byte. I can search the whole view for the marker and isolate only the lines where it stands. The marker contains no line feed, so a match in the chunk always lies inside one line, and the search finds the same lines as a search line by line.

I considered next_lines, which also avoids copying. It still splits a block into line views, and this scan has no use for the boundaries of lines without the marker. The word search that other log scans use is another option, but it is built for several words at once. With a single marker, string_view's find is enough and brings in no further dependency.

The offset in scanned_through needs care, because the next round resumes there. For a chunk of complete lines it becomes the chunk's offset plus its size. A chunk can also be one line alone: a very long line, or an unfinished one at the end. The long line counts if it is complete. The unfinished line ends the loop before the offset moves, so a line that starts at 5000 is still read whole from 5000 in the next round.

A line that contains the marker twice must not be handled twice. After a match I continue the search from the end of that line, using its start and bytes_read. A marked line whose time cannot be read leaves the scan untouched, as it does today, and a later readable header replaces an earlier one.

session_log_tail_ms has a similar imbalance. It allocates the whole window, reads it, converts it with to_utf8_lossy, and then walks the lines from the back until one has a readable time. In a combat log nearly every line begins with a time, so the walk probably ends at the first real line. If the last line starts at 100000, the present code reads and converts 65536 bytes from 34464 on, and most of that work is thrown away.

I want to read backwards in blocks of 4096 bytes instead. In the same example the first read covers 95904 to 100000, and if its last line has a time, the function returns after that single read. The block before it is read only when no whole line in the first one has a readable time. The limit stays at 34464, so a log whose last 64 KiB hold no readable time still gives none.

Block borders introduce one new danger. A block may begin in the middle of a line, and the rest of a date can look like another date: "12/3" cut after its first character reads "2/3". So the first slice of a block is not tried while an earlier block remains. It is kept and joined to the end of the next block, where it is complete again. If a block holds no line feed at all, everything is kept. When the search has reached the window's start there is nothing left to join, and the first slice is tried just as the present loop tries it.

Conversion moves from the whole window to the single line. A line feed is plain ASCII and cannot be part of a longer UTF-8 sequence, so cutting at line feeds before the conversion should give the same line texts as cutting after it. The backward walk also becomes simpler: it shortens a string_view after each line, so the special case for end being 0 is no longer needed. For "a\nb\n" it still tries an empty slice, then "b", then "a".

One difference shows only with a failing disk. Today a read error anywhere in the 64 KiB gives no time. With blocks, an error in an early part of the window no longer matters once a later line has supplied the time. I consider that correct, since the unread part could not have changed the answer.

In passes_relog_test the order of the checks is the remaining waste. tail_ms is computed before anything looks at header_ms, and the age is weighed after both. With a header that is 20,000 ms old, the present code reads the session log and then fails at kRelogMinHeaderAgeMs, which is 59,999. With the new order it fails at the age first, and the session log is not opened. A candidate without a header fails earlier still.

Reordering is safe because every one of these checks can only answer false, and the instance lookup still comes last. latest_header_ms has to remain the first call, because it advances the cache even in rounds that fail. A header in the future keeps age 0 and fails, and equal header and tail times fail as before. The description at the top of the source names the order of the checks, so it has to follow.

The tests should pin the borders. For the session tail, I would put a timed line across a 4096-byte block border with untimed text after it, and a timed line longer than one block. A window without any readable time belongs there too. For the header scan, useful cases are two headers in one block, where the later one wins, a line with the marker twice, and an unfinished header that is completed before the next round. The existing expectations on returned times and on the relog outcome should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds out which sibling log is being written and whether an active session may move to it. Two
- * size snapshots from successive rounds give the growing siblings; the relog test then weighs a
- * candidate's latest header time against the session log's last timed line and finally looks for
- * the session's instance at the candidate's end. The header scan alone keeps progress between
+ * size snapshots from successive rounds give the growing siblings; the relog test then checks the
+ * age of a candidate's latest header, weighs its time against the session log's last timed line
+ * and finally looks for the session's instance at the candidate's end. The first check that fails
+ * ends the test, so later ones read nothing. The header scan alone keeps progress between
  * calls, in the caller's RelogScanCache. A log that cannot be opened gives no time or a false
  * answer, so the session stays where it is. The closing functions match logs and running programs
  * by flavour folder.
@@ -31,6 +32,8 @@
 
 constexpr std::string_view kHeaderMarker = "COMBAT_LOG_VERSION";
 constexpr std::int32_t kMythicKeystoneDifficulty = 8;
+// How much of the session log one step of the backward search for its last time reads.
+constexpr std::uint64_t kSessionTailBlock = 4 * 1024;
 
 // The size of a folder entry that is a combat log kept in that folder: a
 // regular file, or a symbolic link whose target is one and lies in the same
@@ -48,6 +51,48 @@
     // are refused even if their name fits.
     if (::stat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The time of one line given as raw bytes, which need not be UTF-8.
+std::optional<std::int64_t> raw_line_ms(std::string_view line, const LogClock& log_clock) {
+    const std::string text = to_utf8_lossy(std::string(line));
+    return log_clock.line_utc_ms(text);
+}
+
+// Takes the time of a line that holds the header marker into the scan; a line without a readable
+// time leaves the scan as it is.
+void note_header_line(std::string_view line, RelogScan& scan, const LogClock& log_clock) {
+    if (const auto ms = raw_line_ms(line, log_clock)) {
+        scan.header_found = true;
+        scan.last_header_ms = *ms;
+    }
+}
+
+// The same for every line with the marker among complete lines, in file order.
+void note_header_lines(std::string_view bytes, RelogScan& scan, const LogClock& log_clock) {
+    std::size_t at = bytes.find(kHeaderMarker);
+    while (at != std::string_view::npos) {
+        const ChunkLine found = line_in_chunk(bytes, at);
+        note_header_line(found.line.bytes, scan, log_clock);
+        // The search goes on after the line, so a second marker in it is not handled again.
+        at = bytes.find(kHeaderMarker, found.start + static_cast<std::size_t>(found.line.bytes_read));
+    }
+}
+
+// The time of the last line in `lines` that has a readable one. The first line is tried only with
+// `try_first`: it may be the rest of a line that begins before `lines`.
+std::optional<std::int64_t> last_timed_line_ms(std::string_view lines, bool try_first, const LogClock& log_clock) {
+    // For "a\nb\n" the slices are an empty one, "b" and then "a".
+    for (;;) {
+        const std::size_t feed = lines.rfind('\n');
+        const bool first = feed == std::string_view::npos;
+        if (first && !try_first) return std::nullopt;
+        std::string_view line = first ? lines : lines.substr(feed + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (const auto ms = raw_line_ms(line, log_clock)) return ms;
+        if (first) return std::nullopt;
+        lines = lines.substr(0, feed);
+    }
 }
 
 }  // namespace
@@ -135,22 +180,23 @@
     }
     // Lines appended since the size was read wait for the next round.
     reader->limit_to(size);
-    std::string raw;
     for (;;) {
-        raw.clear();
-        auto read = reader->read_line(raw);
-        // The offset does not move past an unfinished line: if it starts at 5000, the next round
-        // resumes at 5000 and reads it whole.
-        if (!read || !*read || !(*read)->complete) break;  // error, end, or a line still being written
-        scan.scanned_through = reader->position();
-        // The raw bytes are searched first, so only lines with the marker are converted and have
-        // their time parsed.
-        if (raw.find(kHeaderMarker) == std::string::npos) continue;
-        const std::string line = to_utf8_lossy(raw);
-        if (const auto ms = log_clock.line_utc_ms(line)) {
-            scan.header_found = true;
-            scan.last_header_ms = *ms;
+        // Complete lines come many at a time and unsplit; only those with the marker are taken
+        // apart, converted and have their time parsed.
+        auto chunk = reader->next_chunk();
+        if (!chunk || chunk->empty()) break;  // error or end
+        if (!chunk->single) {
+            note_header_lines(chunk->bytes, scan, log_clock);
+            scan.scanned_through = chunk->offset + chunk->bytes.size();
+            continue;
         }
+        // One line alone: a very long one, or the last one still being written. The offset does
+        // not move past an unfinished line: if it starts at 5000, the next round resumes at 5000
+        // and reads it whole.
+        const LineView& line = *chunk->single;
+        if (!line.complete) break;
+        if (line.bytes.find(kHeaderMarker) != std::string_view::npos) note_header_line(line.bytes, scan, log_clock);
+        scan.scanned_through = chunk->offset + line.bytes_read;
     }
     // Stored even without a header, so that the next round does not scan the same bytes again.
     cache.insert_or_assign(candidate, scan);
@@ -158,8 +204,9 @@
     return scan.last_header_ms;
 }
 
-// The last line is left out, as it may still be half written. If it starts at 100000, the 65536
-// bytes from 34464 on are read; if it starts within the first 64 KiB, reading begins at 0.
+// The last line is left out, as it may still be half written. If it starts at 100000, the 4096
+// bytes from 95904 on are read first, and earlier blocks only while no time is found, back to 34464
+// at most; if it starts within the first 64 KiB, the search may go back to 0.
 std::optional<std::int64_t> session_log_tail_ms(const fs::path& session_log, const LogClock& log_clock) {
     auto reader = LineReader::open(session_log);
     if (!reader) return std::nullopt;
@@ -168,23 +215,18 @@
     auto last_line = find_line_start_before(session_log, file->size);
     if (!last_line) return std::nullopt;
     const std::uint64_t from = *last_line > kSessionTailWindow ? *last_line - kSessionTailWindow : 0;
-    std::string bytes(static_cast<std::size_t>(*last_line - from), '\0');
-    if (!reader->read_exact_at(from, bytes.data(), bytes.size())) return std::nullopt;
-    const std::string text = to_utf8_lossy(bytes);
-
-    // The lines from the last one back; the first with a readable time wins.
-    std::size_t end = text.size();
-    for (;;) {
-        // The check for 0 keeps end - 1 from wrapping to the largest value, which would find the
-        // same line feed again and never finish. For "a\nb\n" the slices are an empty one, "b" and
-        // then "a".
-        const std::size_t feed = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
-        const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
-        std::string_view line = std::string_view(text).substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (const auto ms = log_clock.line_utc_ms(line)) return ms;
-        if (feed == std::string::npos) break;
-        end = feed;
+    // The bytes from `begin` on whose lines are not tried yet.
+    std::string bytes;
+    std::uint64_t begin = *last_line;
+    while (begin > from) {
+        std::string block(static_cast<std::size_t>(std::min(kSessionTailBlock, begin - from)), '\0');
+        begin -= block.size();
+        if (!reader->read_exact_at(begin, block.data(), block.size())) return std::nullopt;
+        bytes.insert(0, block);
+        if (const auto ms = last_timed_line_ms(bytes, begin == from, log_clock)) return ms;
+        // The first line may be cut by the block's start: it is kept for the block before, which
+        // holds its beginning. Without a line feed all of the bytes are kept.
+        bytes.resize(std::min(bytes.find('\n'), bytes.size()));
     }
     return std::nullopt;
 }
@@ -210,10 +252,7 @@
     // Runs first and updates the cache even when the test then fails, so the scan keeps up with
     // the candidate over the rounds.
     const std::optional<std::int64_t> header_ms = latest_header_ms(candidate, cache, log_clock);
-    const std::optional<std::int64_t> tail_ms = session_log_tail_ms(session_log, log_clock);
-    // Equal times fail as well: the header must be strictly later than the session log's last
-    // time.
-    if (!header_ms || !tail_ms || *tail_ms >= *header_ms) return false;
+    if (!header_ms) return false;
     const std::int64_t now_ms = log_clock.clock().unix_ms();
     std::int64_t age_ms = 0;
     // A header in the future keeps age 0 and fails below; a difference too large for 64 bits
@@ -221,6 +260,11 @@
     if (now_ms > *header_ms && __builtin_sub_overflow(now_ms, *header_ms, &age_ms)) age_ms = INT64_MAX;
     // With the limit at 59,999, an age of exactly 60,000 ms is the first to pass.
     if (age_ms <= kRelogMinHeaderAgeMs) return false;
+    // The session log is read only for a header that is old enough.
+    const std::optional<std::int64_t> tail_ms = session_log_tail_ms(session_log, log_clock);
+    // Equal times fail as well: the header must be strictly later than the session log's last
+    // time.
+    if (!tail_ms || *tail_ms >= *header_ms) return false;
     return candidate_in_session_instance(candidate, session, flavor, log_clock);
 }
 
